The table tests say little about several areas in use at once. Where more than one table is open, no test goes back to check that the area left behind kept its position, its typed record and its unsaved values. No test checks that a filter or scope set in one area leaves another alone, or uses a relation to position a second table. The exit test opens three tables but saves a record in only one. Programs keep several tables open together, so please cover these cases, keeping every existing check.

The table layer is built around numbered areas with one of them current, and nearly every operation acts on the current one. The contract that matters to a program with two tables open is therefore a negative one: work in area 2 must leave area 1 exactly as it was. I want tests that state this directly, because a mistake here shows up as a wrong record being written, not as an error code.

The navigation fixture explains part of the gap. Build creates and opens a table whose name is fixed as "nav", so a test can't sensibly call it twice. A second call in area 2 would try to create and open the file that area 1 already holds, which the layer probably refuses. Any test that wants two numbered tables has to repeat the loop that fills them.

I give Build a third parameter for the table name, with "nav" as its default. Existing calls such as Build(2, {}) keep their meaning, and a test can now select area 2 and call Build(4, {1, 3}, "other"). The alternative is a second helper that opens a companion table, but it would duplicate the loop that sets field A and the deleted flag.

The other missing piece is a way to look at an area without making it current. Selecting it first and then asking RecNo works, but it mixes two questions: whether the area was disturbed, and whether Select restores it properly. The public Area function returns the area's WorkArea, which holds RecordNumber and TypedRec, so a small ExpectAt helper can compare both while another area stays current. It puts the area number in the failure text, since several calls with similar numbers would otherwise be hard to tell apart.

I use ExpectAt only where the inspected area stands on a real record. For the position past the last record I go through RecNo and dEOF, because those are the calls whose answer there is promised to programs. I would rather not tie the test to how RecordNumber is stored at the end of a table.

For typed records I want caller-owned buffers, because that is how a program declares its records. The first table has a C 4 and an N 3 field, so its record is 1 + 5 + 4 = 10 bytes and the whole number starts at offset 6. The second has a C 6 and an L field, which makes 1 + 7 + 1 = 9 bytes with the logical at offset 8. The sizes differ, so an append that used the wrong area's layout would not pass unnoticed.

The order of steps in that test is deliberate. I fill the second buffer first and leave it unsaved, then switch to area 1 and append there. Area 2 must still count 0 records and its buffer must still read "RIGHT". Only then do I append in area 2 and expect the stored texts "RIGHT " and "T", while area 1 still holds "LEFT" and " 12". Closing area 1 at the end must leave the other table open and readable.

For movement, area 1 has six records and stands on record 5 while a second table of four is built in area 2. After that build, ExpectAt(1, 5, 5) has to hold. Later area 2 waits on its record 3 while area 1 runs past its last record to 7. The end flag must then be true in area 1 and false in area 2, which a flag shared between areas would fail.

The deleted-record switch is the exception, because DeletedHidden is one setting of the kernel and not part of an area. I turn it on while area 2 is current and walk both tables. With records 1 and 3 deleted, area 2 goes from 2 to 4. Area 1, with record 2 deleted, goes from 1 to 3. This records that the switch is shared while the positions are not.

The test of appends and replaces ends by showing that SKIP(0) discards an unsaved 7 and brings back 42. I continue from there: the 7 is entered again, a second table is built and changed in area 2, and then area 1 is selected once more. Its typed record must still hold 7 and the file must still show "  42", until Replace writes "   7". So rereading the record loses a pending value, but working in another area does not.

Filters and scopes are members of WorkArea, so they should apply only where they are set. I put an even-number filter on area 1 and a limit of 3 on area 2. In area 2, GoTop and SKIP(1) must reach record 2; if the filter leaked across, the walk would start at 2 and reach 4. In area 1, SKIP(2) from record 2 must reach 6 without the end flag, which a leaked scope would prevent.

The relation case next to the new tests only counts the calls and shows the misuse: a relation that moves its own area gives error 224. The useful form moves a different area and then returns. With three records in the first table and six in the second, I map record n to record 2n. GoTop must leave area 2 on record 2, SKIP(2) on record 6 and SKIP(-1) on record 4, with area 1 current again and ErrorCode 0. I stay clear of the end position, since the blank record there gives 0, which is not a valid target. I also move area 2 by hand, to pin down that the link works in one direction only.

The exit test opens tables in areas 1, 34 and 35 but appends only to the first, so it reads byte 4 of A.DBF alone and expects 1. If the exit procedure skipped the record count of the two engine areas, nothing there would notice. I append two records to the second table and three to the third, and expect 1, 2 and 3 in the respective headers. Different counts also reveal a header stamped from the wrong area.

No production code has to change, and no existing assertion is dropped or weakened. What I can't confirm from the tests alone is how the relation call guards against re-entry. Its purpose is to move other areas, so a relation that selects area 2, moves it and selects area 1 again should pass that guard.

@@ -226,6 +226,42 @@
   EXPECT_EQ(Peek(4, 2), "  0");
 }
 
+TEST_F(WorkAreaTest, EachAreaKeepsItsOwnTypedRecord) {
+  Make("left", {"A:C:4", "N:N:3"});
+  Make("right", {"B:C:6", "L:L:1"});
+  // left takes 1 + 5 + 4 bytes and right 1 + 7 + 1, so the layouts can't be mistaken for each
+  // other.
+  uint8_t left[10] = {};
+  uint8_t right[9] = {};
+  USE("left", left, sizeof(left));
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  Select(2);
+  USE("right", right, sizeof(right));
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  PutString(right, 1, "RIGHT", 6);
+  PutBool(right, 8, true);
+  // The append in area 1 must leave the values waiting in area 2 alone.
+  Select(1);
+  PutString(left, 1, "LEFT", 4);
+  PutInt32(left, 6, 12);
+  Append();
+  EXPECT_EQ(RecCount(), 1);
+  Select(2);
+  EXPECT_EQ(RecCount(), 0);
+  EXPECT_EQ(GetString(right, 1, 6), "RIGHT");
+  Append();
+  EXPECT_EQ(Peek(1, 1), "RIGHT ");
+  EXPECT_EQ(Peek(2, 1), "T");
+  Select(1);
+  EXPECT_EQ(Peek(1, 1), "LEFT");
+  EXPECT_EQ(Peek(2, 1), " 12");
+  CloseArea();
+  EXPECT_EQ(Area(1), nullptr);
+  ASSERT_NE(Area(2), nullptr) << "closing one area leaves the other open";
+  Select(2);
+  EXPECT_EQ(Peek(1, 1), "RIGHT ");
+}
+
 TEST_F(WorkAreaTest, PeekAndPoke) {
   Make("pp", {"A:C:10"});
   Open("pp");
@@ -249,10 +285,11 @@
 
 class NavigationTest : public testing::TableTest {
  protected:
-  // Records 1..n with field A = the record number; the listed ones deleted.
-  void Build(int n, std::vector<int> deleted) {
-    Make("nav", {"A:N:4"});
-    Open("nav");
+  // Records 1..n with field A = the record number; the listed ones deleted. The table is opened in
+  // the current area; a test with several areas gives each table its own name.
+  void Build(int n, std::vector<int> deleted, const std::string& name = "nav") {
+    Make(name, {"A:N:4"});
+    Open(name);
     for (int i = 1; i <= n; ++i) {
       PutInt32(Rec(), 1, i);
       // Append stores the deleted flag from byte 0 of the typed record, so no separate DeleteRec
@@ -264,6 +301,12 @@
     GoTop();
   }
   int32_t A() { return GetInt32(Rec(), 1); }
+  // Checks where an area stands and what its typed record holds without making it current.
+  static void ExpectAt(int area, int32_t record, int32_t value) {
+    ASSERT_NE(Area(area), nullptr) << "area " << area;
+    EXPECT_EQ(Area(area)->RecordNumber, record) << "area " << area;
+    EXPECT_EQ(GetInt32(Area(area)->TypedRec, 1), value) << "area " << area;
+  }
 };
 
 TEST_F(NavigationTest, SkipOverHiddenRecords) {
@@ -300,6 +343,37 @@
   EXPECT_TRUE(Deleted());
 }
 
+TEST_F(NavigationTest, MovesStayInTheirArea) {
+  Build(6, {2});
+  GO(5);
+  Select(2);
+  Build(4, {1, 3}, "other");
+  ExpectAt(1, 5, 5);
+  GO(3);
+  EXPECT_TRUE(Deleted());
+  Select(1);
+  EXPECT_FALSE(Deleted());
+  // Area 1 runs past its end while area 2 waits on record 3.
+  GoBottom();
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 7);
+  EXPECT_TRUE(dEOF());
+  ExpectAt(2, 3, 3);
+  Select(2);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_FALSE(dEOF());
+  // Hiding deleted records is one switch for all areas, unlike the position.
+  SetDeletedOn();
+  GoTop();
+  EXPECT_EQ(RecNo(), 2);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 4);
+  Select(1);
+  GoTop();
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 3);
+}
+
 TEST_F(NavigationTest, EverythingHidden) {
   Build(3, {1, 2, 3});
   SetDeletedOn();
@@ -360,6 +434,18 @@
   // Reading the record again overwrites the typed record, so the 7 that was never written is lost.
   SKIP(0);
   EXPECT_EQ(A(), 42) << "SKIP(0) discards unsaved changes";
+  // Work in another area does not: the 7 waits in area 1 until Replace writes it there.
+  PutInt32(Rec(), 1, 7);
+  Select(2);
+  Build(2, {}, "other");
+  PutInt32(Rec(), 1, 50);
+  Replace();
+  EXPECT_EQ(Peek(1, 1), "  50");
+  Select(1);
+  EXPECT_EQ(A(), 7);
+  EXPECT_EQ(Peek(1, 1), "  42");
+  Replace();
+  EXPECT_EQ(Peek(1, 1), "   7");
 }
 
 TEST_F(NavigationTest, FilterScopeAndRelation) {
@@ -393,6 +479,54 @@
   });
   GoTop();
   EXPECT_EQ(kernel::Core.ErrorCode, 224) << "a relation that moves its own area";
+}
+
+TEST_F(NavigationTest, FilterAndScopeStayInTheirArea) {
+  Build(6, {});
+  CurrentWorkArea()->Filter = [this] { return A() % 2 == 0; };
+  Select(2);
+  Build(6, {}, "other");
+  CurrentWorkArea()->Scope = [this] { return A() <= 3; };
+  GoTop();
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 2) << "the filter of area 1 would lead to 4";
+  SKIP(5);
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_TRUE(dEOF());
+  Select(1);
+  GoTop();
+  SKIP(2);
+  EXPECT_EQ(RecNo(), 6);
+  EXPECT_FALSE(dEOF()) << "the scope of area 2 would end the walk";
+}
+
+TEST_F(NavigationTest, RelationPositionsASecondArea) {
+  Build(3, {});
+  Select(2);
+  Build(6, {}, "detail");
+  Select(1);
+  // Record n of area 1 belongs to record 2n of area 2.
+  SetRelation([this] {
+    int32_t target = A() * 2;
+    Select(2);
+    GO(target);
+    Select(1);
+  });
+  GoTop();
+  EXPECT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
+  EXPECT_EQ(CurrentAreaNumber(), 1);
+  ExpectAt(2, 2, 2);
+  SKIP(2);
+  EXPECT_EQ(RecNo(), 3);
+  ExpectAt(2, 6, 6);
+  SKIP(-1);
+  ExpectAt(2, 4, 4);
+  // The link works in one direction: moving area 2 itself leaves area 1 on its record.
+  Select(2);
+  EXPECT_TRUE(GetRelation() == nullptr);
+  GoTop();
+  EXPECT_EQ(RecNo(), 1);
+  ExpectAt(1, 2, 2);
 }
 
 TEST_F(WorkAreaTest, LongFolderNames) {
@@ -427,13 +561,17 @@
   // Select refuses 34 and 35, so they are made current directly.
   SetCurrentArea(34);
   Open("b");
+  for (int i = 0; i < 2; ++i) Append();
   SetCurrentArea(35);
   Open("c");
+  for (int i = 0; i < 3; ++i) Append();
   DbfExitProc();
   for (int i = 1; i <= kMaxAreas; ++i) EXPECT_EQ(Area(i), nullptr);
   // Byte 4 is the low byte of the record count in the table header; after the close it must show
-  // the appended record.
+  // the records appended to that table. The counts differ, so a mix-up of areas would be seen.
   EXPECT_EQ(ReadAll("A.DBF")[4], 1);
+  EXPECT_EQ(ReadAll("B.DBF")[4], 2);
+  EXPECT_EQ(ReadAll("C.DBF")[4], 3);
 }
 
 }  // namespace
